A dialog template can give a list box the LBS_USETABSTOPS style, but the style has no effect today. Texts that use tabs to form columns land wherever Qt's default puts them, regardless of the dialog's units. A list box with this style should place its tabs at stops 32 dialog units apart, counted from the start of the text. Each row should be measured the same way, so that wide rows can be scrolled to their end. In such a list the selection should cover the whole row. The item texts must keep their tabs, and lists without the style must stay as they are.

CreateListBox reads the sort, extended selection, scroll bar and border bits of the style. It never looks at LBS_USETABSTOPS, which the resource symbols define as 0x0020. A template author can write the style, and the list comes out exactly as it would without it. For a list whose rows use tabs as columns, that is the difference between a table and ragged text.

The cause is more than a forgotten flag. CreateListBox receives only the style and the parent, and a tab stop is a distance in dialog units. The units arrive in CreateControl, which passes only the item and the parent on to CreateWidget. So the units have to travel down through CreateWidget to CreateListBox before the list can know where its stops are.

As far as I know, QListWidget has no setting for tab stops. Its default delegate leaves the text to the widget style, which probably uses Qt's built-in tab distance, a fixed number of pixels unrelated to the dialog's font. The hook Qt offers is an item delegate, so I put a small TabStopDelegate in the anonymous namespace and install it only when the bit is set.

I considered replacing each tab with spaces when an item is added. CreateListBox never sees the items, though, because the owner of the list fills it later. Padding would also miss the columns in a proportional font, and it would change the text that callers read back. A delegate changes only the drawing and the measuring, so an item's text still contains its tabs.

The distance is 32 dialog units, which is the customary default for list boxes with this style. ToPixelsX turns it into pixels as units times the horizontal base unit, divided by 4. With a base unit of 6 the stop is 32 * 6 / 4 = 48 pixels, and with 7 it is 56. The columns therefore grow with the font, just like the rectangle the control is given.

Take the row "Node\t3" with a base unit of 6, and suppose "Node" is 30 pixels wide. Under the present lines the list has no stop of its own, so the "3" goes wherever Qt's default distance puts it. With the delegate it starts 48 pixels from the start of the text. If the first word is 50 pixels wide, it has already passed the first stop, and the next column starts at 96.

I use QTextLayout for the text, because its QTextOption takes a tab stop distance directly. The same LayOut function serves both painting and measuring, so the two cannot disagree about the width of a row. It turns wrapping off but still breaks at line separators, after mapping newlines to them, so an item with several lines keeps them.

The rest of a row should still look native. For a row with a tab, paint first asks the style for the text rectangle, then clears the text in its copy of the option and lets the style draw the background, selection, picture and focus. The text then goes on top, inside that rectangle. The margin is the focus frame margin plus 1, which is what I expect Qt's common style to use. With it, rows with and without tabs should start at the same x position.

Clearing the text has a side effect that I have to handle. When showDecorationSelected is off, a style may size the highlight to the text, and with an empty text the highlight could shrink to almost nothing. I override initStyleOption to turn that option on. The base class calls this virtual function too, so rows without a tab get the same full highlight, and a mixed list does not look uneven. This is a visible effect for lists with the style, so the task states it.

Measuring matters as much as painting. If sizeHint kept the default answer, a row with wide columns could be wider than the list believes, and its end could not be reached by scrolling sideways. So sizeHint takes the style's size for the empty row and adds the text width and both margins. The style may leave the margins out when there is no text. If it does count them, the row is merely a few pixels wider than necessary. For the height it uses the larger of the two values.

Two cases go straight to the base class when measuring: a row without a tab, and an item with a SizeHintRole of its own, whose explicit size should win. The text colour needs care as well, since the delegate draws the text itself. It comes from the option's palette, using the highlighted colour for a selected row and the disabled, active or inactive group according to the state. A list created with WS_DISABLED therefore still draws greyed text.

Callers need no change. CreateControl keeps its signature, and only the internal functions take the units. The control is still a plain QListWidget, which matters because the job-done dialog finds its log list with a dynamic_cast to that type. The delegate has the list as its parent, so it is destroyed with the list. A caller that sets its own delegate afterwards simply replaces this one.

A list without the bit takes the same path as now. The new condition fails, no delegate is installed, and the sorting, selection mode, scroll bar and frame lines stay as they are. Anything that compares such a list's appearance should see no difference.

A test can create a list item with LBS_USETABSTOPS and known units, add two rows such as "a\tx" and "bb\tx", and check that their size hints have equal width as long as both first words are shorter than the stop. With a larger horizontal unit the width should grow by the difference between the stops. It should also check that the item text still contains the tab, and that a list without the style keeps Qt's default delegate. The full-row highlight is better checked by rendering a selected row and sampling a pixel near its right edge.

@@ -3,19 +3,30 @@
  * CreateControl has CreateWidget choose the widget by class and style, then sets what the controls
  * share, such as id, place and focus. Buttons report clicks through NotifyParent. The Dlg
  * functions find a control by its id and hand it to GetWindowText or SetWindowText, which sort out
- * the widget type.
+ * the widget type. A list box whose style asks for tab stops gets a delegate that draws its rows
+ * with them.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "resources/rcsymbols.h"
 #include "ui/images.h"
@@ -87,13 +98,116 @@
   return label;
 }
 
-QWidget* CreateListBox(std::uint32_t style, QWidget* parent) {
+// The distance between the tab stops of a list box with LBS_USETABSTOPS, in dialog units.
+constexpr int kListTabStop = 32;
+
+// Draws the rows of a list with their tabs at stops `stop` pixels apart, counted from the start of
+// the text. Only the text is drawn here: the background, the selection, the picture and the focus
+// are left to the style, and a row without a tab is left to the base class altogether.
+class TabStopDelegate : public QStyledItemDelegate {
+ public:
+  TabStopDelegate(int stop, QObject* parent) : QStyledItemDelegate(parent), stop_(stop) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    if (!HasTab(row)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = StyleOf(row);
+    const int margin = TextMargin(row);
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    QTextLayout layout;
+    const QSize size = LayOut(row, &layout);
+    // With an empty text the style draws everything but the text.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(TextColor(row));
+    layout.draw(painter, QStyle::alignedRect(row.direction, row.displayAlignment, size, area).topLeft());
+    painter->restore();
+  }
+
+  // The list scrolls sideways by these widths, so they have to count the tabs as paint draws them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // A size set on the item itself wins; the base class returns it.
+    if (!HasTab(row) || index.data(Qt::SizeHintRole).isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    QTextLayout layout;
+    const QSize text = LayOut(row, &layout);
+    row.text.clear();
+    const QSize rest = StyleOf(row)->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
+    // The style may leave out the margins of an empty text, so they are added here.
+    return QSize(rest.width() + text.width() + 2 * TextMargin(row), std::max(rest.height(), text.height()));
+  }
+
+ protected:
+  // The base class calls this too, so rows with and without tabs are highlighted alike. Without
+  // the flag a style may fit the highlight to the text, which paint hides from it.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->showDecorationSelected = true;
+  }
+
+ private:
+  static bool HasTab(const QStyleOptionViewItem& row) { return row.text.contains(QLatin1Char('\t')); }
+
+  static QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+
+  // The space the style keeps free on each side of a text.
+  static int TextMargin(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return row.palette.color(group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // Lays the text of `row` out in `layout`, unwrapped and with the tabs at the stops, and returns
+  // the size it takes.
+  QSize LayOut(const QStyleOptionViewItem& row, QTextLayout* layout) const {
+    QTextOption stops;
+    stops.setWrapMode(QTextOption::NoWrap);
+    stops.setTabStopDistance(stop_);
+    // A layout breaks lines at the separator character, not at a newline.
+    layout->setText(QString(row.text).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout->setFont(row.font);
+    layout->setTextOption(stops);
+    qreal width = 0, height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(QWIDGETSIZE_MAX);
+      line.setPosition(QPointF(0, height));
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout->endLayout();
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+  }
+
+  int stop_;
+};
+
+QWidget* CreateListBox(std::uint32_t style, QWidget* parent, const rc::DialogUnits& units) {
   auto* list = new QListWidget(parent);
   list->setSortingEnabled(style & rc::LBS_SORT);
   list->setSelectionMode((style & rc::LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
                                                       : QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy((style & rc::LBS_DISABLENOSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
   list->setFrameShape((style & rc::WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
+  // The view doesn't own its delegate; as a child of the list it goes when the list does.
+  if (style & rc::LBS_USETABSTOPS)
+    list->setItemDelegate(new TabStopDelegate(units.ToPixelsX(kListTabStop), list));
   return list;
 }
 
@@ -119,13 +233,13 @@
   return button;
 }
 
-QWidget* CreateWidget(const rc::DialogItem& item, QWidget* parent) {
+QWidget* CreateWidget(const rc::DialogItem& item, QWidget* parent, const rc::DialogUnits& units) {
   const QString text = QString::fromStdString(item.text);
   switch (item.cls.predefined) {
     case rc::kButton: return CreateButton(item.style, text, parent);
     case rc::kEdit: return CreateEdit(item.style, text, parent);
     case rc::kStatic: return CreateStatic(item.style, text, parent);
-    case rc::kListBox: return CreateListBox(item.style, parent);
+    case rc::kListBox: return CreateListBox(item.style, parent, units);
     // The longer side gives the direction: 10 wide and 60 high is vertical, a square one
     // horizontal.
     case rc::kScrollBar: return new QScrollBar(item.cy > item.cx ? Qt::Vertical : Qt::Horizontal, parent);
@@ -137,7 +251,7 @@
 }  // namespace
 
 QWidget* CreateControl(const rc::DialogItem& item, QWidget* parent, const rc::DialogUnits& units) {
-  QWidget* control = CreateWidget(item, parent);
+  QWidget* control = CreateWidget(item, parent, units);
   SetControlId(control, item.id);
   control->setObjectName(QStringLiteral("ctl%1").arg(item.id));
   control->setWindowTitle(QString::fromStdString(item.text));  // every control keeps its text
